DropText and DropData are meant to simulate a user's drag that ends in the middle of the given control, but they differ from a real drag in two ways. When the control does not take the focus, for instance because it is disabled, the drop goes to whichever widget in the window holds the focus. The drop is also sent whatever the target answers to the drag. A test can therefore change the wrong field, or exercise a drop no user could make. The drop should go to the given control, and only after it has accepted the drag; a refused drag should leave without a drop.

DropText and DropData both choose their target with PointerTarget(Focused(control)). Focused calls SetFocus on the control, processes events and then reads focusWidget() from the control's window. It returns that widget whenever there is one, and falls back to the control's own widget only when the window has no focus widget at all. Nothing there checks that the focus widget has anything to do with the control that was passed in.

That matters when the control does not take the focus. Qt ignores setFocus on a disabled widget, so a disabled field probably leaves the focus where it was. Take a window with field A focused and field B disabled, and call DropText on B with "abc". Under the present lines focusWidget() is A's widget, so the enter, the move and the drop all go to A, and an editable A receives "abc". The test asked about B, sees B unchanged and may pass for the wrong reason, while A has changed unnoticed.

The second problem is in Drop. Its comment says that a widget accepts a drop only after accepting the drag, yet the function never reads the answer. It sends the QDragEnterEvent, the QDragMoveEvent and the QDropEvent one after the other, whatever the target did with the first two. In a real drag, the platform turns a release over a target that refuses the data into a cancelled drag: the target sees a leave and its drop handler does not run.

How visible this is depends on which event is refused. QApplication probably discards a move and a drop by itself when no widget has accepted the enter, so that case tends to come out right by luck. A target that accepts the enter and then refuses the move is different, because it is still the current drag target and its drop handler runs. I prefer the helper to read both answers itself rather than rely on that routing.

For the target, I put the decision in a small function used only by the two drop helpers. Changing what Focused returns is the obvious alternative, but Focused answers a question about the keyboard, and keys do go to the widget that has the focus. A drop follows the pointer, so the focus is the wrong thing to ask in the first place. I leave the result of Focused alone and make its comment say plainly that the widget can belong to another control, since that is the trap here.

The new function still calls Focused first. The drop helpers activate the window and try to focus the control today, and tests may depend on that state afterwards, so I keep it. It then asks EnsureWidget for the control's own widget. If the focus widget lies inside that widget, it remains the target, which keeps the present result for a control whose field is an inner widget. Otherwise the control's own widget is the target. PointerTarget still maps a scroll area to its viewport. Because Focused processes events, the widget could in principle be gone by then, so a null result raises the same kind of "testing: " failure as the other helpers do.

For the sequence, Drop sends the move only if enter.isAccepted() is true, and the drop only if the move is accepted as well. In every other case it sends a QDragLeaveEvent. The leave is more than decoration: after an accepted enter and a refused move the target may still show a drag cursor or keep drag state, and Qt still remembers it as the drag's target. A leave lets both be cleared before the next simulated drag begins.

One detail is easy to get wrong. Qt constructs drag events as ignored, so a widget that handles only dragEnterEvent would appear to refuse the move simply by not touching it. For real drags Qt marks the move as accepted beforehand once the enter has been accepted. I do the same with move.accept() before sending it, so only a target that actively ignores the move counts as refusing. Without this, the helper would withhold drops that a user can make.

With the new lines, the first example sends the enter to B's widget or its viewport. B is disabled and does not accept it, so enter.isAccepted() stays false, a leave follows and A keeps its text, provided no parent of B accepts drops. With an enabled, editable B, the enter and the move are accepted and the drop inserts "abc" at the middle, as today. DropData with NonText::Image on a field that takes only text ends after the enter with a leave, and the text stays unchanged.

A test should pin down the disabled case with a second, focused field, checking the text of both. Another should use a target that accepts the enter but ignores the move, and check that it gets a leave and no drop. A third should drop text on an ordinary field, to show that the accepted path still inserts it. The signatures of DropText and DropData stay as they are, so their callers need no change.

@@ -41,8 +41,9 @@
   control->SetFocus();
   ProcessEvents();
   QWidget* focus = widget->window()->focusWidget();
-  // The focus may sit on another widget than the control's own; with no focus widget, the
-  // control's widget is the target.
+  // The focus may sit on another widget than the control's own, even on another control's when
+  // this one does not take the focus: keys go there, but a drop does not (DropTarget). With no
+  // focus widget, the control's widget is the target.
   return focus ? *focus : *widget;
 }
 
@@ -52,6 +53,18 @@
   // on itself.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) return *area->viewport();
   return widget;
+}
+
+// Where a drag that ends in the control's middle lands. A drop follows the pointer and not the
+// focus, so another control that has kept the focus does not get it.
+QWidget& DropTarget(const Ref<TextArea>& control) {
+  // The control is still given the focus, where it takes it, in a window in front.
+  QWidget& focus = Focused(control);
+  // The events processed for the focus may have taken the widget away.
+  QWidget* widget = control->impl().EnsureWidget();
+  if (!widget) Fail("control '" + control->Name() + "' has no platform widget");
+  // A focus widget inside the control's own is the part of it that takes the text.
+  return PointerTarget(widget->isAncestorOf(&focus) ? focus : *widget);
 }
 
 // Data that holds no text; the caller owns it.
@@ -75,16 +88,31 @@
   return data;
 }
 
+// Ends a drag of the data in the target's middle: with a drop when the target accepts the drag,
+// and with the drag leaving again when it does not.
 void Drop(QWidget& target, const QMimeData& data) {
-  // A drag enter and a drag move precede the drop at the target's middle, as a widget accepts a
-  // drop only after accepting the drag.
+  // A drag enter and a drag move precede the drop, and the target's answer to each decides
+  // whether the next event comes, as it does for a user's drag.
   const QPointF middle = QRectF(target.rect()).center();
   QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &enter);
-  QDragMoveEvent move(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &move);
-  QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &drop);
+  bool accepted = enter.isAccepted();
+  if (accepted) {
+    QDragMoveEvent move(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Accepting the enter is enough for Qt: the move starts out accepted, and only a target that
+    // ignores it refuses the drag here.
+    move.accept();
+    QCoreApplication::sendEvent(&target, &move);
+    accepted = move.isAccepted();
+  }
+  if (accepted) {
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+  } else {
+    // The leave ends the drag, so that none of it is left over for the next one.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&target, &leave);
+  }
   ProcessEvents();
 }
 
@@ -165,13 +193,13 @@
 void DropText(const Ref<TextArea>& control, const std::string& text) {
   QMimeData data;
   data.setText(internal::Q(text));
-  Drop(PointerTarget(Focused(control)), data);
+  Drop(DropTarget(control), data);
 }
 
 void DropData(const Ref<TextArea>& control, NonText what) {
   // The drop events only borrow the data, so it is owned here and freed on return.
   const std::unique_ptr<QMimeData> data(NonTextData(what));
-  Drop(PointerTarget(Focused(control)), *data);
+  Drop(DropTarget(control), *data);
 }
 
 }  // namespace fw::testing
